The window test for the screens around a run walks through every screen inside one test. The first fatal check that fails ends that test, so the screens after it are never drawn and their state stays unknown. Within a screen, a problem with the picture also hides whether a tap reaches the main button. We want each screen to pass or fail by itself under its own readable name, and to be runnable alone while working on it. The tap result should be reported even when the picture check fails. All present checks must stay as strict.

The test EachScreenDrawsItsMainButtonWhereItIs is a single TEST whose body is a loop over Cases(). Each turn boots a game, opens one screen, writes a PNG, finds the main button, compares pixels and finally raycasts the middle of the button. Nearly all the steps in between are guarded by ASSERT macros. That is right for one screen, because there is no sense in reading the corners of a button that is null.

The trouble is what an ASSERT does when it fails: it returns from the enclosing function. Here the enclosing function is the whole test, not the turn of the loop. Suppose Cases() gave three screens and the button of the second were inactive. The check with the text ": its main button is not shown" would fail and the test would return, so the third screen would never be booted. The result would be one red test that says nothing about the third screen, and a second broken screen would only surface after the first one is repaired.

The same happens on a smaller scale within one screen. If the button's rectangle fails the "the button is off screen" check, or the button's object has no Image, the function returns before the raycast. The tap check needs only the corners and the button, not the picture, so there is no reason for a picture failure to suppress it.

There is also the matter of working on one screen. Every run of this test draws all of them, because the only thing a filter can select is the loop as a whole. The messages carry c.name, which helps when reading a failure, but the name cannot be used to choose what runs.

The smallest remedy would be to move the loop body into a void function and call it from the loop. Then an ASSERT would leave only that function and the other screens would go on. That fixes the hiding, but the report still shows one test for all the screens, and selecting one would need an environment variable with its own handling of unknown names. GoogleTest already has this facility in value-parameterised tests, so I use TEST_P with one parameter per Case. Separate hand-written TESTs would be worse, since the table already holds everything that differs between screens.

The per-screen state has to live somewhere the separate steps can share, so RunScreensWindowTest becomes a fixture derived from TestWithParam<Case>. DrawScreen boots the game and renders, FindButton resolves the button and its corners, CheckColourAndLabel reads the picture, and CheckTap does the raycast. The test body calls the first two through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves that helper and the later steps depend on what those two produce. The last two are plain calls, so a fatal failure in the picture check does not stop the tap check.

Lifetime is the point I want to be careful about. GameBoot runs the game on its own engine, and both the button pointer and the raycast need that engine alive, so the boot cannot be a local of DrawScreen. It becomes a unique_ptr member. Today the data folder is declared before the boot in the loop body, so the boot is destroyed first and the folder afterwards. Declaring data_ before boot_ gives the same order when the fixture goes away. GoogleTest makes a fresh fixture for every test, so each screen still gets a new folder and a new game.

The parameter name ends up in the test name, and GoogleTest accepts only letters, digits and underscores there and requires the names to be unique. The case names also serve as PNG file names, and they already have that form. I pass an empty instantiation prefix, so a screen appears as RunScreensWindowTest.EachScreenDrawsItsMainButtonWhereItIs/settings, and a filter of RunScreensWindowTest.* still selects them all. A filter that spells out the old full name without a trailing wildcard would match nothing, so the build scripts still have to be checked for one.

Case holds a map and two std::function members, and GoogleTest would print such a parameter as raw bytes in the test listing and in failures. Those bytes include addresses, so the text could differ between runs. A small PrintTo that writes the name makes it stable and readable. It sits next to the struct in the same unnamed namespace, where argument-dependent lookup finds it.

The geometry must not shift, so I work through one button. Take corners (100, 200) and (260, 248), a picture 360 wide and 640 high. Under the present lines left is 102, right is 258, top is 639 - 248 + 2 = 393 and bottom is 639 - 200 - 2 = 437. That is 157 columns by 45 rows, so total is 7065, and inColour has to be greater than 2355 and less than 7065. The new lines use the same expressions on corners_ and give the same numbers.

For the other example, take the three screens again with the second button inactive. Under the present lines there is one failed test, the second screen never reaches its pixel check and the third is not drawn. Under the new lines FindButton fails for the second screen, ASSERT_NO_FATAL_FAILURE ends that test, and the first and third report their own results. If the second button were shown but lacked an Image, the picture check would fail and the tap check would still run and add its own result.

Some things change for whoever reads the output. There is one result per screen, and without a display HR_REQUIRE_DISPLAY probably reports a skip for each of them. I keep that macro in the test body, because it most likely returns from the function it stands in and would not stop the test from inside a helper. Setting HR_SCREENS_PNG_DIR still keeps the pictures under the same file names.

A crash is a different matter from a failed check. If opening a screen dereferences a null pointer, the process dies and takes the remaining screens with it, as it does now. With separate tests a runner that starts each one in its own process would contain even that, which depends on how the build registers them. I do not try to solve it inside the file.

No check is dropped and no bound moves: the 8-pixel minimum size, the third of the area in the button's colour, the label check and the raycast all stand with their messages. Since this is the test itself, what it should pin down is simply the same set of facts, now one screen at a time. The header comment gains a sentence on running a single screen, because that is the part someone would otherwise have to discover.

@@ -1,6 +1,7 @@
 // The screens around a run drawn in the window: each one is opened the way the game opens it, the
 // frame is read back, and its main button must be drawn where the scene puts it, in its own colour,
-// with its label inside. HR_SCREENS_PNG_DIR keeps the pictures.
+// with its label inside. HR_SCREENS_PNG_DIR keeps the pictures. Each screen is a test of its own, named
+// after its case: --gtest_filter='RunScreensWindowTest.*/settings' draws one alone.
 
 #include "GlTestSupport.h"
 
@@ -40,6 +41,8 @@
 #include <array>
 #include <cstdlib>
 #include <functional>
+#include <memory>
+#include <ostream>
 
 using namespace StudioZorvik;
 using engine::gl::PixelImage;
@@ -62,6 +65,11 @@
     /// Frames drawn in all (the screen opens at about frame 51).
     int frames = 130;
 };
+
+/// What the test listing and a failure show for a case (else its raw bytes).
+void PrintTo(const Case& c, std::ostream* out) {
+    *out << c.name;
+}
 
 void OpenPopup(const char* key, const AnalyticsParameters* parameters = nullptr) {
     UIManager::Instance()->ShowPopup(key, UI::OpenType::self_open, parameters);
@@ -153,17 +161,19 @@
     };
 }
 
-TEST(RunScreensWindowTest, EachScreenDrawsItsMainButtonWhereItIs) {
-    HR_REQUIRE_DISPLAY();
-    engine::Log::SetStderr(false);
-    const char* keep = std::getenv("HR_SCREENS_PNG_DIR");
-    for (const Case& c : Cases()) {
-        testsupport::TempFolder data;
+/// One screen per test, each in a game of its own: a screen that fails leaves the others' checks alone.
+class RunScreensWindowTest : public ::testing::TestWithParam<Case> {
+protected:
+    /// Boots the game, opens the screen from the menu and writes its last frame to picture_.
+    void DrawScreen() {
+        const Case& c = GetParam();
+        const char* keep = std::getenv("HR_SCREENS_PNG_DIR");
         BootOptions options;
-        options.dataDir = data.Path() + "/user";
+        options.dataDir = data_.Path() + "/user";
         options.seed = 5;
         options.remoteValues = c.remote;
-        GameBoot boot(options);
+        boot_ = std::make_unique<GameBoot>(options);
+        GameBoot& boot = *boot_;
         ASSERT_TRUE(boot.Start()) << c.name;
         engine::gl::WindowOptions window;
         window.width = 360;
@@ -177,25 +187,34 @@
                 c.open();
             }
         };
-        const std::string file = (keep ? std::string(keep) : data.Path()) + "/" + c.name + ".png";
-        ASSERT_TRUE(engine::gl::RenderToPng(boot.Engine(), c.frames, file, script, window)) << c.name;
+        picture_ = (keep ? std::string(keep) : data_.Path()) + "/" + c.name + ".png";
+        ASSERT_TRUE(engine::gl::RenderToPng(boot.Engine(), c.frames, picture_, script, window)) << c.name;
         ASSERT_GE(openedAt, 0) << c.name << ": the menu never came";
-        engine::Component* button = c.button();
-        ASSERT_NE(button, nullptr) << c.name;
-        ASSERT_TRUE(button->GetSceneObject()->ActiveInHierarchy())
+    }
+
+    /// Finds the screen's main button, which must be shown, and its corners on the screen.
+    void FindButton() {
+        const Case& c = GetParam();
+        button_ = c.button();
+        ASSERT_NE(button_, nullptr) << c.name;
+        ASSERT_TRUE(button_->GetSceneObject()->ActiveInHierarchy())
             << c.name << ": its main button is not shown";
-        auto* rect = dynamic_cast<engine::RectTransform*>(button->GetTransform());
-        std::array<engine::Vector2, 4> corners;
-        ASSERT_TRUE(rect != nullptr && rect->GetScreenCorners(corners)) << c.name;
+        auto* rect = dynamic_cast<engine::RectTransform*>(button_->GetTransform());
+        ASSERT_TRUE(rect != nullptr && rect->GetScreenCorners(corners_)) << c.name;
+    }
+
+    /// The picture shows the button in its own colour where it is, with something drawn on it.
+    void CheckColourAndLabel() {
+        const Case& c = GetParam();
         PixelImage img;
-        ASSERT_TRUE(engine::gl::Png::Read(file, img)) << c.name;
+        ASSERT_TRUE(engine::gl::Png::Read(picture_, img)) << c.name;
         // The button's rectangle on the picture (rows from the top), inside the window.
-        const int left = std::max(0, static_cast<int>(corners[0].x) + 2);
-        const int right = std::min(img.Width() - 1, static_cast<int>(corners[2].x) - 2);
-        const int top = std::max(0, img.Height() - 1 - static_cast<int>(corners[2].y) + 2);
-        const int bottom = std::min(img.Height() - 1, img.Height() - 1 - static_cast<int>(corners[0].y) - 2);
+        const int left = std::max(0, static_cast<int>(corners_[0].x) + 2);
+        const int right = std::min(img.Width() - 1, static_cast<int>(corners_[2].x) - 2);
+        const int top = std::max(0, img.Height() - 1 - static_cast<int>(corners_[2].y) + 2);
+        const int bottom = std::min(img.Height() - 1, img.Height() - 1 - static_cast<int>(corners_[0].y) - 2);
         ASSERT_TRUE(right > left + 8 && bottom > top + 8) << c.name << ": the button is off screen";
-        auto* image = button->GetSceneObject()->GetComponent<engine::Image>();
+        auto* image = button_->GetSceneObject()->GetComponent<engine::Image>();
         ASSERT_NE(image, nullptr) << c.name;
         const Rgba8 own = Rgba8::From(image->GetColor());
         int inColour = 0, total = 0;
@@ -207,15 +226,44 @@
             }
         EXPECT_GT(inColour, total / 3) << c.name << ": the button is not drawn in its colour where it is";
         EXPECT_LT(inColour, total) << c.name << ": nothing (no label) is drawn on the button";
-        // A tap in the middle of the button reaches the button, not something drawn over it.
-        const engine::Vector2 middle{(corners[0].x + corners[2].x) / 2, (corners[0].y + corners[2].y) / 2};
+    }
+
+    /// A tap in the middle of the button reaches the button, not something drawn over it.
+    void CheckTap() {
+        const Case& c = GetParam();
+        const engine::Vector2 middle{(corners_[0].x + corners_[2].x) / 2,
+                                     (corners_[0].y + corners_[2].y) / 2};
         const engine::RaycastResult hit = engine::UISystem::Current()->Raycast(middle);
         engine::SceneObject* under = hit.IsValid() ? hit.object.Get() : nullptr;
         EXPECT_TRUE(under != nullptr &&
-                    under->GetTransform()->IsChildOf(button->GetSceneObject()->GetTransform()))
+                    under->GetTransform()->IsChildOf(button_->GetSceneObject()->GetTransform()))
             << c.name << ": a tap in the middle of its main button lands on "
             << (under != nullptr ? under->Name() : std::string("nothing"));
     }
-}
+
+private:
+    // The game stays up until the checks are done and goes before its data folder: keep this order.
+    testsupport::TempFolder data_;
+    std::unique_ptr<GameBoot> boot_;
+    std::string picture_;
+    engine::Component* button_ = nullptr;
+    std::array<engine::Vector2, 4> corners_{};
+};
+
+TEST_P(RunScreensWindowTest, EachScreenDrawsItsMainButtonWhereItIs) {
+    HR_REQUIRE_DISPLAY();
+    engine::Log::SetStderr(false);
+    ASSERT_NO_FATAL_FAILURE(DrawScreen());
+    ASSERT_NO_FATAL_FAILURE(FindButton());
+    // Both are told, whatever the first one finds.
+    CheckColourAndLabel();
+    CheckTap();
+}
+
+// No prefix: the tests keep their suite's plain name. Case names are letters, digits and underscores.
+INSTANTIATE_TEST_SUITE_P(, RunScreensWindowTest, ::testing::ValuesIn(Cases()),
+                         [](const ::testing::TestParamInfo<Case>& screen) {
+                             return std::string(screen.param.name);
+                         });
 
 } // namespace
